When an option form is loaded, reset to defaults, assigned from another form or confirmed, its fields change one after another. Each change a field reports refreshes the model's option record at once, so the descendant's update works on a mix of old and new settings. A load, reset or assign also ignores changes the model has made in the record since the last refresh, and these can then replace the values just set. Such operations should bring the record up to date once the fields are set, even after a failure, and loaded, reset or assigned values should win over older record changes.

The form keeps two representations of the same options: the fields and the model's plain record. `CoreOptionsChanged` connects them by passing the record to the descendant's `UpdateCoreOptions`. The opening comment says that a descendant may also bring changes from the record into its fields there. The exchange therefore goes both ways, and the moment at which it runs decides which side wins.

The first problem comes from the wrapper that `HookFieldEvents` puts around each field's handler. It runs the old handler and then always calls `CoreOptionsChanged`. That is right when a user clicks a check box. It is wrong while the form sets its own fields in sequence, because string, check and radio fields also raise their events for changes made by code, including reads. The descendant is then called with some fields new and the others still old.

As an example, take a reset that changes three check boxes. At present `UpdateCoreOptions` runs four times: once for each event and once at the end of `ResetToCreateFormState`. The first two of those calls work on a set of options that nobody chose. With refreshes held during the reset, there is one call before any field moves and one after all three have moved, and both work on a consistent set.

The second problem is the missing refresh before the fields are set. The opening comment gives the reason why showing and writing refresh beforehand, but `ReadFromXML`, `ReadfromStream`, `ResetToCreateFormState` and `Assign` only refresh afterwards. The same reason applies to them, and more strongly, since they are about to overwrite the fields that a pending record change belongs to.

Consider a descendant that detects a record change by comparing the record with the value it last took over, which is probably how such a two-way update is written. The field and the last taken value are 0.2, the model has since put 0.5 into the record, and the file stores 1.0. Today the read sets the field to 1.0, and the next refresh finds 0.5 in the record where 0.2 is expected. It takes that for news and puts 0.5 into the field, so the value from the file is lost. With a refresh first, the field and the last taken value become 0.5, the read sets 1.0, and the final refresh copies 1.0 into the record.

Merely suppressing the events would make this second problem worse. At present, an event from some earlier field may happen to settle the pending change before the affected field is read. Once the events are held, that accidental help disappears, so the initial refresh and the holding have to come together. That is why I treat them as one change and not two.

The simplest way to hold refreshes would be to set `FUpdating` for the duration. I decide against it, because that would presumably silence every call to `CoreOptionsChanged`, including one that a descendant makes deliberately. At least one descendant does call it directly. Only the wrapper should wait, while an explicit request should still be honoured at once. The wrapper therefore needs its own way to ask whether its form is setting its fields.

The class declaration does not change, so this state lives in a small scope object local to the file, `TFieldsBeingSet`. Each instance refers to its form and to the next outer instance, and the innermost one is held in a thread-local pointer. This follows `TQuietHandlers`, which uses a thread-local depth. A bare depth would not do here: if a handler of one form sets a field in a second form while the first is being read, the second form must still refresh its own part. Comparing the form's address gives exactly that.

`TQuietHandlers` itself is not an alternative, because it silences the whole handler. Descendants install their own handlers, which the wrapper runs first, and they may well enable or fill other controls as values arrive. Those handlers still have to run during a read, so only the refresh that follows them is left out. A handler that looks into the record in the middle of a read would now find the state from before that read, and whether any descendant does so still has to be checked.

`AfterRead` needs care for a similar reason. Today the hooked events have usually brought the record up to date by the time a descendant's `AfterRead` runs. With the events held, it would find the old options there. I therefore refresh explicitly in `CustomReadFromXML` and `CustomReadFromStream` just before `AfterRead`. The refresh at the end of the read stays as well, because `AfterRead` may still adjust fields.

Failures need a path of their own. If `Assign` throws halfway, the fields already copied have until now reached the record through their events. With those events held, an exception would leave the record behind the fields. The helper therefore refreshes in its catch block and then passes the exception on. If that refresh fails too, I drop the second error, because the first one explains what went wrong. A read that returns false without throwing takes the normal path and is refreshed as before.

`FormClose` also sets fields in sequence, since OK commits every field, so its events should wait too. It must not refresh beforehand, however. Suppose the form was shown with 0.2 and the model puts 0.5 into the record meanwhile. A refresh just before Cancel would take 0.5 into the field, Cancel would put back 0.2, and the last refresh would write 0.2 over the model's value. Without it, the closing refresh still sees 0.5 as news, as it does today. Hence there are two helpers: `SetTogether` holds and finishes, and `SetAnew` adds the initial refresh.

These operations can nest, for instance when a handler resets the form during a read. The inner operation then just sets its fields and leaves the refreshing to the outer one, which always ends in a refresh. One visible consequence remains: a descendant whose `UpdateCoreOptions` throws on the present field values now stops a read before it starts, whereas until now the exception came from the first event or from the end.

A test can use a small descendant that counts its `UpdateCoreOptions` calls and records the field values it finds in each. A reset or a read that changes several check boxes should never show it a mixed set, and a record change made beforehand should lose to the value being loaded, reset or assigned. Further cases worth pinning down are an `Assign` that throws after some fields are set, a Cancel after a record change, and a single click, which must still refresh at once.

@@ -1,15 +1,76 @@
 /*
- * Keeps a model's plain option record in step with the fields of an option dialog. Creation, field
- * events, reading, resetting, assigning and closing each end in CoreOptionsChanged, which hands
- * the record to the descendant's UpdateCoreOptions. Showing and writing call it beforehand, since
- * a descendant may also bring changes from the record into its fields. The rest are helpers with
- * which descendants build pages, groups, fields and the revert and copy buttons.
+ * Keeps a model's plain option record in step with the fields of an option dialog, by way of
+ * CoreOptionsChanged, which hands the record to the descendant's UpdateCoreOptions. A descendant
+ * may also bring changes from the record into its fields there, so showing, writing, reading,
+ * resetting and assigning call it beforehand. Creation, reading, resetting, assigning and closing
+ * end in it, and so does a field event that comes on its own. While the form itself sets its
+ * fields one after another, their events leave the refresh to the end of that operation. The rest
+ * are helpers with which descendants build pages, groups, fields and the revert and copy buttons.
  */
 #include "model/options/optionform.h"
 
 #include "numfields/numgrid.h"
 
 namespace vyn {
+
+namespace {
+
+// While one lives (on this thread), its form is setting its fields one after another: the hooked
+// field events of that form do not refresh the record, which would get old and new values mixed.
+// Other forms are not concerned, and a direct call of CoreOptionsChanged still refreshes.
+class TFieldsBeingSet {
+ public:
+  explicit TFieldsBeingSet(const TModelOptionForm& AForm) : FForm(AForm), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TFieldsBeingSet() { FInnermost = FOuter; }
+  TFieldsBeingSet(const TFieldsBeingSet&) = delete;
+  TFieldsBeingSet& operator=(const TFieldsBeingSet&) = delete;
+
+  static bool Runs(const TModelOptionForm& Form) {
+    for (const TFieldsBeingSet* S = FInnermost; S; S = S->FOuter)
+      if (&S->FForm == &Form) return true;
+    return false;
+  }
+
+ private:
+  const TModelOptionForm& FForm;
+  const TFieldsBeingSet* FOuter;
+  static inline thread_local const TFieldsBeingSet* FInnermost = nullptr;
+};
+
+// Runs SetFields with the refreshes of the field events held, then refreshes the record once.
+// Within another such operation of the same form the outer one does the refresh.
+template <class TSetFields>
+void SetTogether(TModelOptionForm& Form, const TSetFields& SetFields) {
+  if (TFieldsBeingSet::Runs(Form)) {
+    SetFields();
+    return;
+  }
+  try {
+    const TFieldsBeingSet Hold(Form);
+    SetFields();
+  } catch (...) {
+    // Some fields may be set already, and their events did not reach the record.
+    try {
+      Form.CoreOptionsChanged();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+  Form.CoreOptionsChanged();
+}
+
+// The same for values that replace what the form holds. What the model changed in its record comes
+// into the fields first: found only afterwards, it would pass for newer than the values just set.
+template <class TSetFields>
+void SetAnew(TModelOptionForm& Form, const TSetFields& SetFields) {
+  if (!TFieldsBeingSet::Runs(Form)) Form.CoreOptionsChanged();
+  SetTogether(Form, SetFields);
+}
+
+}  // namespace
 
 TModelOptionForm::TModelOptionForm(std::string AName, TModelform* AModel, TCfgReadComponent CfgPart)
     : TFieldForm(std::move(AName)), FModel(AModel), FCfgPart(CfgPart) {}
@@ -56,11 +117,15 @@
 
 void TModelOptionForm::CustomReadFromXML(TXmlNode Node) {
   TFieldForm::CustomReadFromXML(Node);
+  // The field events of a read do not refresh the record; AfterRead is to find it in step.
+  CoreOptionsChanged();
   AfterRead();
 }
 
 void TModelOptionForm::CustomReadFromStream(TReader& Reader) {
   TFieldForm::CustomReadFromStream(Reader);
+  // As for XML: the record in step before AfterRead.
+  CoreOptionsChanged();
   AfterRead();
 }
 
@@ -92,7 +157,8 @@
   const auto Wrap = [this](TNotifyEvent& Event) {
     Event = [this, Old = std::move(Event)](TControlBase* Sender) {
       if (Old) Old(Sender);
-      CoreOptionsChanged();
+      // A form that is setting its fields refreshes once, when all of them are set.
+      if (!TFieldsBeingSet::Runs(*this)) CoreOptionsChanged();
     };
   };
   for (const auto& C : Components()) {
@@ -149,34 +215,36 @@
 }
 
 bool TModelOptionForm::FormClose() {
-  const bool Closed = TFieldForm::FormClose();
-  // Runs also when the base form refuses to close. Grids are not hooked, so this is where their
-  // edits reach the record.
-  CoreOptionsChanged();
+  bool Closed = false;
+  // The refresh at the end runs also when the base form refuses to close. Grids are not hooked, so
+  // this is where their edits reach the record.
+  // There is none beforehand: Cancel puts back what the form found when it was shown, so a change
+  // of the record taken into the fields just before would be undone, in the record as well.
+  SetTogether(*this, [&] { Closed = TFieldForm::FormClose(); });
   return Closed;
 }
 
 bool TModelOptionForm::ReadFromXML(TXmlNode ParentXmlNode, bool Warn) {
-  const bool Ok = TFieldForm::ReadFromXML(ParentXmlNode, Warn);
-  // Done whatever the result, because a failed read may already have set some fields.
-  CoreOptionsChanged();
+  bool Ok = false;
+  // The record is refreshed whatever the result, because a failed read may already have set some
+  // fields.
+  SetAnew(*this, [&] { Ok = TFieldForm::ReadFromXML(ParentXmlNode, Warn); });
   return Ok;
 }
 
 bool TModelOptionForm::ReadfromStream(TReader& Reader, bool Warn) {
-  const bool Ok = TFieldForm::ReadfromStream(Reader, Warn);
-  CoreOptionsChanged();
+  bool Ok = false;
+  SetAnew(*this, [&] { Ok = TFieldForm::ReadfromStream(Reader, Warn); });
   return Ok;
 }
 
 void TModelOptionForm::ResetToCreateFormState(bool AlsoIfInvisible) {
-  TFieldForm::ResetToCreateFormState(AlsoIfInvisible);
-  CoreOptionsChanged();
+  // Fields the reset skips keep what the refresh beforehand brought them from the record.
+  SetAnew(*this, [&] { TFieldForm::ResetToCreateFormState(AlsoIfInvisible); });
 }
 
 void TModelOptionForm::Assign(const TControlBase& Source) {
-  TFieldForm::Assign(Source);
-  CoreOptionsChanged();
+  SetAnew(*this, [&] { TFieldForm::Assign(Source); });
 }
 
 // With RevertAllFields false the reset skips fields that are not visible, which limits it to the
